`veltrane bench` only reports the run it has just made. To learn whether a change to the plug-in made rendering slower, someone has to keep an older `--json` document and compare it by hand, and a script cannot fail on a slowdown.

Add `--baseline FILE`, which sets each row of the table or JSON against the same case in an earlier `--json` document, in milliseconds and percent. It must refuse a document from a different GL renderer. Add `--max-slowdown N`, which makes the command fail, after printing, when any row is more than N percent slower. Without these options the output stays as it is.

Today `runBench` measures every combination of size, cut count and input kind, collects a `Result` for each, and then either calls `printTable` or builds a JSON document. Both outputs describe the current run only. The JSON carries everything a later comparison needs: width, height, cuts, inputs, the separate times and the renderer string. However, nothing in the command ever reads such a document back, so the comparison is left to the person running it.

I therefore want the command to accept its own output as input. `--baseline FILE` names a document printed by an earlier `--json` run. This needs no new file format, because the keys written today are already enough, and documents saved before this feature exists work as baselines too. A document made with `--floor` has extra keys, which the reader simply ignores. One printed with a baseline also keeps the usual keys, so it can serve as the next baseline.

The reader fills the same `Result` type the run produces, since a baseline row is the same case with the same medians in milliseconds. A small `Baseline` struct adds the file name and the renderer. Each current `Result` gets an optional `before`, which holds the matching `Timing` or stays empty. With the match stored on the row, the table, the JSON and the limit check all read the same data, and none of them has to search again.

The main choice is which number to compare. Comparing `render` alone is the obvious option, but the line between render and fetch depends on when GL happens to finish earlier drawing. Time can therefore move from one to the other while the message takes just as long. The sum does not have that weakness, so I compare `render + fetch`. CPU time gets its own pair of columns, because it helps to tell a busy machine from a real slowdown, but it does not decide the limit.

Take a baseline row with `renderMs` 9, `fetchMs` 3 and `renderCpuMs` 8, and a new run of the same case giving 10.5, 3 and 8.4. Under the present code, `--baseline` is not among the options handed to `parseOptions`, so the command refuses it as unknown. With the new code the row shows 12.00 and +12.5% for render plus fetch, then 8.00 and +5.0% for CPU. With `--max-slowdown 10` the command fails after printing, and with `--max-slowdown 15` it succeeds.

A second example shows why the sum matters. If the baseline is 9 and 3 and the new run gives 10 and 2, render alone would read as 11.1% slower although the message took the same 12 ms. The sum gives +0.0%, so no limit is tripped. A test of the comparison should include this case, because a later simplification to `render` alone would otherwise look harmless.

The percentage is computed as the difference divided by the earlier value, times 100. I prefer this to dividing first and subtracting one, because the latter turns 11 against 10 into slightly more than 10 percent in floating point and would fail a limit of 10 for no good reason. The limit itself is exclusive: a row fails only when its change is greater than N. A limit of 0 is allowed and means that no slowdown is tolerated.

Division needs a positive earlier value. A baseline row whose render plus fetch is zero or less cannot be compared, so the reader refuses the document and names the case. CPU time is different: it comes from a coarser measurement and a subtraction, so a very small case could plausibly yield zero. There the change is simply absent, shown as '-' in the table and left out of the JSON, and the rest of the row stays useful.

Not every case has to be in the baseline. Someone who adds a new size to `--sizes` still wants the comparison for the old ones, so a missing case prints '-' in the four new columns and has no baseline keys in the JSON. With `--max-slowdown` that leniency would be dangerous, because an unjudged row would look like a passing one. In that mode every requested case must be found, and this is checked before any session opens, so a mismatch costs no rendering.

The renderer is a stronger condition. Times from a different GPU or from a software renderer say nothing about a change in the plug-in, and a percentage between them would mislead. The renderer string is only known once a session exists, so I compare it right after it is read and throw before that session renders anything. I do not compare the GL version, because measuring the effect of a driver update or of the other profile on the same renderer is a legitimate use.

Failures should follow the way the command already reports them. A negative limit, or `--max-slowdown` without `--baseline`, is bad command-line input and becomes a `UsageError`. An unreadable file, a document of the wrong shape or an exceeded limit becomes a `std::runtime_error`, and the dispatcher turns exceptions into one line on stderr. JSON library exceptions are caught in the reader and rethrown with the file's name, since their own text would not say which file is at fault.

The limit must be judged after the output, so that a failing run still shows the rows that explain it. At present the table branch returns early and the JSON is built inline after it, which would need the check in two places. I move the JSON into `printJson` beside `printTable`, so `runBench` picks one of them and then judges once. `checkSlowdown` flushes stdout before throwing, which keeps the rows ahead of the error line when both go to the same terminal.

Existing users should notice nothing. The new columns appear only when a baseline is given, and the new JSON keys only on rows that have a match, after the floor keys. The existing keys keep their names, order and values. The help text gains both options and explains 'was', 'cpu was' and the change columns, because the names in the table are short.

Tests can avoid depending on real timings. A document with a made-up renderer must be refused, as must one with a missing key or with no results. Taking a fresh `--json` document and setting its `renderMs` very high should pass a limit of 0, while setting it very low should fail and still print the rows. A document lacking one requested case should print '-' without a limit and be refused with one.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,7 +27,7 @@
 const char kBenchHelp[] =
     "Usage: veltrane bench [--sizes WxH,...] [--cuts N,...] [--inputs own,layers]\n"
     "                      [--repeat N] [--warmup N] [--profile core|compat] [--plugin PATH]\n"
-    "                      [--floor] [--json]\n"
+    "                      [--floor] [--baseline FILE [--max-slowdown N]] [--json]\n"
     "\n"
     "Renders one frame repeatedly for every combination of frame size, number of Local cuts\n"
     "and input kind, and prints the median milliseconds per frame:\n"
@@ -53,6 +55,13 @@
     "  --profile P    GL profile: core (default) or compat\n"
     "  --plugin PATH  the module to load\n"
     "  --floor        also time the bare-GL replica of the passes\n"
+    "  --baseline FILE\n"
+    "                 set each row against the same case of FILE, printed by an earlier --json\n"
+    "                 run on the same GL renderer: 'was' is its render + fetch, 'cpu was' its\n"
+    "                 cpu, each followed by this run's change in percent ('-': not in FILE)\n"
+    "  --max-slowdown N\n"
+    "                 with --baseline: fail after printing when the render + fetch of any row\n"
+    "                 is more than N percent above its 'was'; FILE must hold every case\n"
     "  --json         print one JSON document instead of the table\n"
     "  -h, --help     show this help\n";
 
@@ -90,6 +99,7 @@
   std::string inputs;
   Timing median;
   Floor floor;
+  std::optional<Timing> before;  // the baseline's medians of the same case, when it has them
 };
 
 // Empty items are dropped, so "1,,4," gives the same list as "1,4". An empty text gives an empty
@@ -143,6 +153,113 @@
   }
   if (kinds.empty()) throw UsageError("option '--inputs' needs own, layers or both");
   return kinds;
+}
+
+// An earlier run's --json document: its rows, in milliseconds, and the renderer it ran on.
+struct Baseline {
+  std::string file, renderer;
+  std::vector<Result> rows;
+};
+
+std::string caseName(Size size, int cuts, const std::string& inputs) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height) + " with " +
+         std::to_string(cuts) + " cuts (" + inputs + ")";
+}
+
+// What a run is compared by. GL may finish earlier drawing inside a fetch, which moves time
+// between the two parts from run to run but leaves their sum alone.
+double renderAndFetch(const Timing& timing) { return timing.render + timing.fetch; }
+
+// Reads only the keys every --json document has, so one made with --floor or --baseline serves
+// as well. Anything else raises an error naming the file.
+Baseline readBaseline(const std::string& file) {
+  std::ifstream stream(file);
+  if (!stream) throw std::runtime_error("cannot open the baseline '" + file + "'");
+  Baseline baseline;
+  baseline.file = file;
+  try {
+    const nlohmann::json document = nlohmann::json::parse(stream);
+    baseline.renderer = document.at("renderer").get<std::string>();
+    for (const nlohmann::json& row : document.at("results")) {
+      Result result{};
+      result.size.width = row.at("width").get<int32_t>();
+      result.size.height = row.at("height").get<int32_t>();
+      result.cuts = row.at("cuts").get<int>();
+      result.inputs = row.at("inputs").get<std::string>();
+      result.median.render = row.at("renderMs").get<double>();
+      result.median.fetch = row.at("fetchMs").get<double>();
+      result.median.renderCpu = row.at("renderCpuMs").get<double>();
+      // A percentage of nothing means nothing.
+      if (renderAndFetch(result.median) <= 0)
+        throw std::runtime_error("the baseline '" + file + "' has no render time for " +
+                                 caseName(result.size, result.cuts, result.inputs));
+      baseline.rows.push_back(result);
+    }
+  } catch (const nlohmann::json::exception& error) {
+    throw std::runtime_error("the baseline '" + file +
+                             "' is not a document of 'veltrane bench --json': " + error.what());
+  }
+  if (baseline.rows.empty())
+    throw std::runtime_error("the baseline '" + file + "' holds no results");
+  return baseline;
+}
+
+// The baseline's medians of a case; of repeated rows, the first.
+std::optional<Timing> baselineTimes(const Baseline& baseline, Size size, int cuts,
+                                    const std::string& inputs) {
+  for (const Result& row : baseline.rows) {
+    if (row.size.width == size.width && row.size.height == size.height && row.cuts == cuts &&
+        row.inputs == inputs)
+      return row.median;
+  }
+  return std::nullopt;
+}
+
+// 12 ms before and 13.5 ms now give 12.5. Empty when there is nothing to divide by.
+std::optional<double> percentChange(double before, double now) {
+  if (before <= 0) return std::nullopt;
+  return (now - before) / before * 100.0;
+}
+
+// Both are empty for a row the baseline does not hold.
+std::optional<double> renderChange(const Result& r) {
+  if (!r.before) return std::nullopt;
+  return percentChange(renderAndFetch(*r.before), renderAndFetch(r.median));
+}
+std::optional<double> cpuChange(const Result& r) {
+  if (!r.before) return std::nullopt;
+  return percentChange(r.before->renderCpu, r.median.renderCpu);
+}
+
+std::string changeText(std::optional<double> percent) {
+  if (!percent) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", *percent);
+  return text;
+}
+
+// Throws when any row is more than `maxSlowdown` percent slower than the baseline, naming the
+// row that lost most.
+void checkSlowdown(const std::vector<Result>& results, int32_t maxSlowdown) {
+  int slower = 0;
+  double worst = 0;
+  std::string worstCase;
+  for (const Result& r : results) {
+    double percent = renderChange(r).value_or(0);
+    if (percent <= maxSlowdown) continue;
+    ++slower;
+    if (percent > worst) {
+      worst = percent;
+      worstCase = caseName(r.size, r.cuts, r.inputs);
+    }
+  }
+  if (slower == 0) return;
+  // The rows come out before the error that is about them.
+  std::fflush(stdout);
+  throw std::runtime_error(std::to_string(slower) + " of " + std::to_string(results.size()) +
+                           " rows are more than " + std::to_string(maxSlowdown) +
+                           "% slower than the baseline, the worst " + worstCase + " at " +
+                           changeText(worst));
 }
 
 std::string layerGuid(int input) {
@@ -356,12 +473,15 @@
 
 // The ratio columns are render over floor wall time and renderCpu over floor CPU time: a 9 ms
 // render against a 3 ms floor prints 3.00. The diff column prints '-' for rows that were not
-// compared.
-void printTable(const std::vector<Result>& results, const std::string& renderer, bool floor) {
+// compared. With `compared`, the baseline's render + fetch and CPU time follow, each with this
+// run's change, or '-' for a case the baseline does not hold.
+void printTable(const std::vector<Result>& results, const std::string& renderer, bool floor,
+                bool compared) {
   std::printf("GL renderer: %s\nmedian ms per frame\n\n", renderer.c_str());
   std::printf("%-11s %4s %-6s %9s %8s %8s %9s %8s %8s", "size", "cuts", "inputs", "render", "fetch",
               "upload", "readback", "total", "cpu");
   if (floor) std::printf(" %8s %6s %9s %6s %5s", "floor", "ratio", "floor cpu", "ratio", "diff");
+  if (compared) std::printf(" %8s %8s %8s %8s", "was", "change", "cpu was", "change");
   std::printf("\n");
   for (const Result& r : results) {
     char size[24];
@@ -374,76 +494,20 @@
       std::printf(" %8.2f %6.2f %9.2f %6.2f %5s", r.floor.wall, t.render / r.floor.wall,
                   r.floor.cpu, t.renderCpu / r.floor.cpu,
                   r.floor.difference < 0 ? "-" : std::to_string(r.floor.difference).c_str());
+    if (compared && r.before)
+      std::printf(" %8.2f %8s %8.2f %8s", renderAndFetch(*r.before),
+                  changeText(renderChange(r)).c_str(), r.before->renderCpu,
+                  changeText(cpuChange(r)).c_str());
+    else if (compared)
+      std::printf(" %8s %8s %8s %8s", "-", "-", "-", "-");
     std::printf("\n");
   }
 }
 
-}  // namespace
-
-int runBench(const std::vector<std::string>& args) {
-  // Help is checked before parsing, so "-h" works even next to otherwise invalid options.
-  if (wantsHelp(args)) {
-    std::fputs(kBenchHelp, stdout);
-    return 0;
-  }
-  auto options = parseOptions(args, {{"--sizes", true},
-                                     {"--cuts", true},
-                                     {"--inputs", true},
-                                     {"--repeat", true},
-                                     {"--warmup", true},
-                                     {"--profile", true},
-                                     {"--plugin", true},
-                                     {"--floor", false},
-                                     {"--json", false}});
-  auto value = [&](const char* name, const char* fallback) {
-    return options.count(name) ? options[name] : std::string(fallback);
-  };
-  // All options are parsed and checked before any GL session opens, so a usage error costs no
-  // rendering.
-  std::vector<Size> sizes = parseSizes(value("--sizes", "1280x720,1920x1080,3840x2160"));
-  std::vector<int> cutCounts = parseCuts(value("--cuts", "1,4,8"));
-  std::vector<std::string> inputKinds = parseInputs(value("--inputs", "own,layers"));
-  int32_t repeat = parseInt32("--repeat", value("--repeat", "5"));
-  int32_t warmup = parseInt32("--warmup", value("--warmup", "1"));
-  // At least one timed run is needed, because median indexes into its values.
-  if (repeat < 1 || warmup < 0) throw UsageError("--repeat needs at least 1, --warmup at least 0");
-  refhost::GlProfile profile = glProfile(options);
-  std::string module = pluginPath(options);
-  const bool floor = options.count("--floor") > 0;
-
-  std::vector<Result> results;
-  std::string renderer, version;
-  for (Size size : sizes) {
-    // One session per size, because the composition is built at that frame size. It is reused
-    // across cut counts and input kinds by re-applying parameters, and the renderer and version
-    // reported are the last session's.
-    SceneSession session(benchScene(size), module, profile);
-    renderer = session.host().gl()->rendererString();
-    version = session.host().gl()->versionString();
-    for (int cuts : cutCounts) {
-      for (const std::string& inputs : inputKinds) {
-        session.applyParams(benchParams(size, cuts, inputs == "layers"), "(bench)");
-        // Warm-up renders are discarded, so first-use costs stay out of the medians.
-        for (int i = 0; i < warmup; ++i) renderOnce(session);
-        std::vector<Timing> runs;
-        for (int i = 0; i < repeat; ++i) runs.push_back(renderOnce(session));
-        // The floor runs after the timed renders, on the same session, with the same warm-up and
-        // repeat counts. A failed comparison throws and ends the bench.
-        Floor floorTime =
-            floor ? timeFloor(session, size, cuts, warmup, repeat, inputs == "own") : Floor{};
-        results.push_back(Result{size, cuts, inputs, medianOf(runs), floorTime});
-      }
-    }
-    // Closes this size's session before the next size's session is built.
-    session.finish();
-  }
-
-  if (!options.count("--json")) {
-    printTable(results, renderer, floor);
-    return 0;
-  }
-  // ordered_json keeps keys in insertion order, so each row lists its fields as written. The
-  // millisecond values come straight from medianOf and timeFloor.
+// ordered_json keeps keys in insertion order, so each row lists its fields as written. The
+// millisecond values come straight from medianOf, timeFloor and the baseline's document.
+void printJson(const std::vector<Result>& results, const std::string& renderer,
+               const std::string& version, int32_t repeat, int32_t warmup, bool floor) {
   nlohmann::ordered_json rows = nlohmann::ordered_json::array();
   for (const Result& r : results) {
     rows.push_back({{"width", r.size.width},
@@ -462,6 +526,14 @@
       // out rather than printed.
       if (r.floor.difference >= 0) rows.back()["floorDifference"] = r.floor.difference;
     }
+    // Likewise, only rows the baseline holds carry its times and the changes.
+    if (r.before) {
+      rows.back()["baselineRenderMs"] = r.before->render;
+      rows.back()["baselineFetchMs"] = r.before->fetch;
+      rows.back()["baselineRenderCpuMs"] = r.before->renderCpu;
+      if (auto change = renderChange(r)) rows.back()["changePercent"] = *change;
+      if (auto change = cpuChange(r)) rows.back()["cpuChangePercent"] = *change;
+    }
   }
   nlohmann::ordered_json document = {{"renderer", renderer},
                                      {"glVersion", version},
@@ -469,6 +541,100 @@
                                      {"warmup", warmup},
                                      {"results", rows}};
   std::fputs((document.dump(2) + "\n").c_str(), stdout);
+}
+
+}  // namespace
+
+int runBench(const std::vector<std::string>& args) {
+  // Help is checked before parsing, so "-h" works even next to otherwise invalid options.
+  if (wantsHelp(args)) {
+    std::fputs(kBenchHelp, stdout);
+    return 0;
+  }
+  auto options = parseOptions(args, {{"--sizes", true},
+                                     {"--cuts", true},
+                                     {"--inputs", true},
+                                     {"--repeat", true},
+                                     {"--warmup", true},
+                                     {"--profile", true},
+                                     {"--plugin", true},
+                                     {"--floor", false},
+                                     {"--baseline", true},
+                                     {"--max-slowdown", true},
+                                     {"--json", false}});
+  auto value = [&](const char* name, const char* fallback) {
+    return options.count(name) ? options[name] : std::string(fallback);
+  };
+  // All options are parsed and checked before any GL session opens, so a usage error costs no
+  // rendering.
+  std::vector<Size> sizes = parseSizes(value("--sizes", "1280x720,1920x1080,3840x2160"));
+  std::vector<int> cutCounts = parseCuts(value("--cuts", "1,4,8"));
+  std::vector<std::string> inputKinds = parseInputs(value("--inputs", "own,layers"));
+  int32_t repeat = parseInt32("--repeat", value("--repeat", "5"));
+  int32_t warmup = parseInt32("--warmup", value("--warmup", "1"));
+  // At least one timed run is needed, because median indexes into its values.
+  if (repeat < 1 || warmup < 0) throw UsageError("--repeat needs at least 1, --warmup at least 0");
+  refhost::GlProfile profile = glProfile(options);
+  std::string module = pluginPath(options);
+  const bool floor = options.count("--floor") > 0;
+  std::optional<int32_t> maxSlowdown;
+  if (options.count("--max-slowdown")) {
+    maxSlowdown = parseInt32("--max-slowdown", options["--max-slowdown"]);
+    if (*maxSlowdown < 0) throw UsageError("--max-slowdown needs at least 0");
+    if (!options.count("--baseline")) throw UsageError("--max-slowdown needs --baseline");
+  }
+  std::optional<Baseline> baseline;
+  if (options.count("--baseline")) baseline = readBaseline(options["--baseline"]);
+  // A row without a baseline could not be judged and would pass for a good one, so a limit
+  // needs every case.
+  if (maxSlowdown) {
+    for (Size size : sizes)
+      for (int cuts : cutCounts)
+        for (const std::string& inputs : inputKinds)
+          if (!baselineTimes(*baseline, size, cuts, inputs))
+            throw std::runtime_error("the baseline '" + baseline->file + "' has no row for " +
+                                     caseName(size, cuts, inputs));
+  }
+
+  std::vector<Result> results;
+  std::string renderer, version;
+  for (Size size : sizes) {
+    // One session per size, because the composition is built at that frame size. It is reused
+    // across cut counts and input kinds by re-applying parameters, and the renderer and version
+    // reported are the last session's.
+    SceneSession session(benchScene(size), module, profile);
+    renderer = session.host().gl()->rendererString();
+    version = session.host().gl()->versionString();
+    // Times from another renderer say nothing about the plug-in, so this stops before rendering.
+    if (baseline && baseline->renderer != renderer)
+      throw std::runtime_error("the baseline '" + baseline->file + "' was measured on '" +
+                               baseline->renderer + "', but this run draws on '" + renderer + "'");
+    for (int cuts : cutCounts) {
+      for (const std::string& inputs : inputKinds) {
+        session.applyParams(benchParams(size, cuts, inputs == "layers"), "(bench)");
+        // Warm-up renders are discarded, so first-use costs stay out of the medians.
+        for (int i = 0; i < warmup; ++i) renderOnce(session);
+        std::vector<Timing> runs;
+        for (int i = 0; i < repeat; ++i) runs.push_back(renderOnce(session));
+        // The floor runs after the timed renders, on the same session, with the same warm-up and
+        // repeat counts. A failed comparison throws and ends the bench.
+        Floor floorTime =
+            floor ? timeFloor(session, size, cuts, warmup, repeat, inputs == "own") : Floor{};
+        std::optional<Timing> before;
+        if (baseline) before = baselineTimes(*baseline, size, cuts, inputs);
+        results.push_back(Result{size, cuts, inputs, medianOf(runs), floorTime, before});
+      }
+    }
+    // Closes this size's session before the next size's session is built.
+    session.finish();
+  }
+
+  if (options.count("--json"))
+    printJson(results, renderer, version, repeat, warmup, floor);
+  else
+    printTable(results, renderer, floor, baseline.has_value());
+  // Judged once the rows are printed, so a run that fails still shows them.
+  if (maxSlowdown) checkSlowdown(results, *maxSlowdown);
   return 0;
 }
 
